Refilling the candidate list and hiring a staffing plan are not safe when an exception such as a failed allocation interrupts them. The old candidates are already gone and the list is left short. A store can be left with a manager and only part of its shifts, and it then refuses the same plan on a second try. The member being built at that moment can also leak. Both operations should either finish or leave the candidate list and the store's staff as they were, with the exception still reaching the caller. Successful results must stay the same.

Both functions do their work directly on the caller's data. makeStaffCandidates calls candidates.deleteAll() first and then appends one new StaffMember per pass of the loop. hireStaffingPlan sets store.m_pManager as soon as the manager is built, and then appends each shift member to its list before it builds the next one. While nothing throws, this is fine. When something throws halfway, whatever has been done so far stays done.

The hiring side is the worse of the two because of the check at the top of hireStaffingPlan. A store with a manager or with a non-empty shift list makes the whole plan fail. If an exception arrives after the manager is filed, the store holds an incomplete staff, and that same staff makes every later attempt return false. The function is documented to the rest of the program as hiring nothing when it refuses a plan, so a partial hire that blocks the next attempt goes against what a caller would expect.

There is also a smaller ownership gap. In the candidate loop, pMember is a raw pointer from new, and used.push_back runs before candidates.append takes the member over. If the vector has to grow and that allocation fails, the member is leaked. The hire lambda has the same shape: pMember is raw while copyFrom and enterStore run. enterStore makes the mover, so it probably allocates and can fail in the same way.

The cure is the same in both places: build everything aside under std::unique_ptr, and touch the caller's list or store only once all the members exist. For candidates, a local vector named fresh holds the new members, and deleteAll moves behind the loop. For hiring, an array named apHired has one element per card, and the manager and the shift members are filed from it at the end. The final steps only relink nodes and set a pointer. LinkedList is intrusive, so append needs no node allocation, and I do not expect it to throw.

The obvious alternative is a try block that undoes the partial work: delete the manager, reset the pointer, empty the three lists and rethrow. That needs a rollback path which is hardly ever run and has to be kept in step with the filing code. For the candidates it could not work at all, because the old members are already deleted by then. Building first needs no rollback, since the destructors of the local containers clean up.

I also decide against catching std::bad_alloc and returning false. The false result already means that the store or a card does not fit the plan, and a caller could not tell that apart from memory running out. makeStaffCandidates returns void, so it has no such channel anyway. The exception keeps travelling to the caller, and only the state it leaves behind changes.

Take a plan with candidates 0, 1, 2 and 3 on cards 0, 1, 4 and 7 and the other cards empty, and suppose that building the member for card 4 throws. Under the present lines, m_pManager already points to the member from candidate 0, and the first shift list holds the member from candidate 1. A second call then returns false. Under the new lines, apHired holds those two members when the exception passes through, both are destroyed with the array, m_pManager is still null and the shift lists are still empty. The same plan can be hired on the next call.

When nothing throws, that plan gives the same staff as before. If candidate 0 asks for 15000, the manager gets 15000 plus STAFFING_MANAGER_BONUS, which is 17000, as both salary and proposed salary. Filing walks the cards from 1 upwards and picks the list by (c - 1) / 3, so card 1 goes to list 0, card 4 to list 1 and card 7 to list 2. Within one shift the members are still appended in card order, and an empty card leaves a null element that is skipped. An empty card 0 releases a null pointer into m_pManager, which is null at that point anyway.

For the candidate list, suppose ten are asked for and the constructor of the seventh throws. Today the caller is left with six new members and has lost the old ones. With the new order, the six finished members are destroyed with fresh and the old list is untouched. A count of zero or less still empties the list: the loop does not run, deleteAll does, and there is nothing to append. The reserve call is guarded by nCount > 0, because a negative count converted to std::size_t would ask for an enormous block.

The random sequence matters because a seeded run is meant to repeat exactly. Members are still constructed in the same order, each followed by its face draws, and hires are still built manager first and then by card. Two things change in order: old candidates are now destroyed after the new ones are made, and shift members enter the store before the manager is filed. Neither should matter as long as the StaffMember destructor draws no random number and enterStore does not look at the store's staff. Both are probably true, but I have to check them.

Destroying a member that has entered the store but was never filed must also be harmless. The mover belongs to the member, so its destructor probably frees it, and a member in no list has nothing to unlink. This guarantee covers the store's staff, which is what blocks a retry. If enterStore changed anything else in the store, that would need separate attention, so I want to confirm that it only reads the floor.

Tests should first pin the successful path: exact candidate count, pairwise different faces while there are enough of them, manager pay including the bonus, and shift members in card order in the right list. The existing expectation that a staffed store takes no plan stays valid. The failure path can be covered by a test allocator that fails on the nth allocation. For each n at which the call throws, the test should find the old candidates still listed or the store without staff, and a following call without failures should succeed.

@@ -2,6 +2,10 @@
 #include "simulation/staffing_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "simulation/game_random.h"
@@ -10,16 +14,19 @@
 
 void makeStaffCandidates(LinkedList& candidates, std::int32_t nCount, std::int32_t nFaceCount)
 {
-    // Old candidates are deleted first, so the list ends up with exactly nCount fresh members; an
-    // nCount of zero or less leaves it empty.
-    candidates.deleteAll();
+    // The new members are made aside and replace the old ones only when all of them exist, so an
+    // exception on the way leaves the list as it was and leaks nobody.
+    std::vector<std::unique_ptr<StaffMember>> fresh;
+    if (nCount > 0) {
+        fresh.reserve(static_cast<std::size_t>(nCount));
+    }
     // Faces are bytes: at most 256 of them can differ.
     const auto nFaces = static_cast<std::uint32_t>(std::clamp(nFaceCount, 1, 256));
     // Faces given in the current round; before each draw its size is below nFaces, so the
     // rejection loop always finds a free face.
     std::vector<std::uint8_t> used;
     for (std::int32_t i = 0; i < nCount; ++i) {
-        auto* pMember = new StaffMember;
+        auto pMember = std::make_unique<StaffMember>();
         if (used.size() == nFaces) {
             // Every face is taken: start a new round instead of drawing forever.
             used.clear();
@@ -32,7 +39,14 @@
         } while (std::find(used.begin(), used.end(), nFace) != used.end());
         used.push_back(nFace);
         pMember->m_nFace = nFace;
-        candidates.append(pMember);
+        fresh.push_back(std::move(pMember));
+    }
+    // Old candidates are deleted before the new ones are linked, so the list ends up with exactly
+    // nCount fresh members; an nCount of zero or less leaves it empty.
+    candidates.deleteAll();
+    for (auto& pMember : fresh) {
+        // From here on the list owns the member.
+        candidates.append(pMember.release());
     }
 }
 
@@ -62,7 +76,8 @@
                       std::uint32_t nCompanyType, const GameDate& date)
 {
     // A store that has a manager, or any shift list that is missing or non-empty, makes the whole
-    // plan fail.
+    // plan fail. Members are filed only once the whole staff exists, so a hire that throws does not
+    // leave a half-staffed store that this check would refuse on the next try.
     if (store.m_pManager != nullptr ||
         std::any_of(store.m_apShiftStaff.begin(), store.m_apShiftStaff.end(),
                     [](const LinkedList* p) { return p == nullptr || p->getCount() != 0; })) {
@@ -83,8 +98,10 @@
     }
     // The copy comes first, so the role, look and hire date set after it override the candidate's
     // values; the look is computed from the copied kind.
+    // The member is owned by the returned pointer until it is filed, so it is deleted when this or
+    // a later hire throws.
     auto hire = [&](const StaffMember& from, std::uint8_t nRole, std::uint32_t nDollBase) {
-        auto* pMember = new StaffMember;
+        auto pMember = std::make_unique<StaffMember>();
         pMember->copyFrom(&from);
         pMember->m_nRole = nRole;
         pMember->m_nWorkLook = staffDollSet(nDollBase, nCompanyType, pMember->m_nKind);
@@ -92,13 +109,15 @@
         pMember->m_HireDate = date;
         return pMember;
     };
+    // Element i is the new member of card i, null for an empty card.
+    std::array<std::unique_ptr<StaffMember>, STAFFING_CARDS> apHired;
     if (StaffMember* pFrom = candidate(pPlan[0])) {
-        StaffMember* pManager = hire(*pFrom, 0, MANAGER_DOLL_BASE);
+        auto pManager = hire(*pFrom, 0, MANAGER_DOLL_BASE);
         // The proposed salary is set after the bonus, so the manager keeps the raised pay in later
         // months.
         pManager->m_nSalary += STAFFING_MANAGER_BONUS;
         pManager->m_nProposedSalary = pManager->m_nSalary;
-        store.m_pManager = pManager;
+        apHired[0] = std::move(pManager);
     }
     for (std::int32_t s = 0; s < 3; ++s) {
         // Shift s uses cards 1 + 3s to 3 + 3s; empty cards are skipped, and members join their
@@ -108,11 +127,21 @@
             if (pFrom == nullptr) {
                 continue;
             }
-            StaffMember* pMember = hire(*pFrom, static_cast<std::uint8_t>(s + 1), SHIFT_DOLL_BASE);
+            auto pMember = hire(*pFrom, static_cast<std::uint8_t>(s + 1), SHIFT_DOLL_BASE);
             // The hiring salary stays the salary of the following months.
             pMember->m_nProposedSalary = pMember->m_nSalary;
-            store.m_apShiftStaff[static_cast<std::size_t>(s)]->append(pMember);
+            apHired[static_cast<std::size_t>(c)] = std::move(pMember);
         }
+    }
+    // Everybody exists: filing only sets a pointer and links list nodes, and the store owns the
+    // members from here on. Without a manager card the store's manager stays null.
+    store.m_pManager = apHired[0].release();
+    for (std::size_t c = 1; c < apHired.size(); ++c) {
+        if (apHired[c] == nullptr) {
+            continue;
+        }
+        // Cards 1-3 belong to shift 0, 4-6 to shift 1 and 7-9 to shift 2.
+        store.m_apShiftStaff[(c - 1) / 3]->append(apHired[c].release());
     }
     return true;
 }
